The wide-name test tries accents, Cyrillic and CJK, but every character in its names is a single UTF-16 unit. A program that breaks surrogate pairs or composes accents would still pass. The checks are also thin where a name is used twice. The saved copy is only counted, the picture is not opened, and nothing covers a window started again in such a folder or the graph picture going to its second folder. Please cover those names and cases, and check that the copy holds the same records as the table it came from.

The data function feeds its rows to the window test and the logger test. Its three rows are "Jürgen Müller" with "Messung é", "Данные" with "Измерение", and "測定データ" with "電圧 ü". They are good rows for catching a path squeezed through an ANSI code page, which is the failure the comment at the top describes. They share one property, however: each character in them is exactly one UTF-16 unit, and none takes more than three bytes in UTF-8.

That leaves one class of mistake untested. A conversion that treats UTF-16 units one at a time handles 電 correctly and breaks a character outside the BMP. The character 📈 is U+1F4C8, which is the pair D83D DCC8 in UTF-16 and the four bytes F0 9F 93 88 in UTF-8. If the pair is encoded as two separate characters, the file gets a different name or cannot be created. With the present rows such a fault passes. With a row whose name is "📈 Ω" and whose folder starts with 𠮷, the listing of the folder no longer matches the expected set, or the open fails first.

The second kind of name is one whose accent is a separate character. "Messung é" in the present row is nine UTF-16 units and ends in U+00E9. The same visible name written with e and U+0301 has ten, and on Linux and Windows it is a different file name. If some layer composes the name on the way, the user gets a file that looks right but does not match the one chosen. The comparison in the test is between QString values, which compares code units and not appearance, so a row with combining accents is enough to expose this.

This second row cannot hold on macOS. Qt composes the file names it reads there, so the folder listing would give the nine-unit form even when the program did everything right. I keep that row out under Q_OS_DARWIN and say why beside it. The alternative is to normalise both sides before comparing, but that would blunt the check on the platforms where it means something.

Next, the checks on what the files hold. After the window test the copy is opened and its count compared with 7. A count says nothing about which records are there, and the original table is not reopened at that point at all. Suppose the copy had seven rows with empty texts: the present line sees 7 and passes. I want the copy compared with the table it was made from, record by record.

For that I read a table back as one line of text per record, joining the six displayed texts with tabs. RecordTable::readRows is the right call, because it returns all the rows asked for or throws, whereas rows() is meant for painting and may return fewer. A QStringList also suits QCOMPARE well, since a mismatch reports the index and the two lines. Comparing RecordRow objects directly would need an equality operator that the type does not declare, and the failure output would be poorer.

I deliberately do not spell out the expected text of a record. That would tie this test to how a time or a number is displayed, which is not about names and probably has its own tests. Comparing the two files with each other needs no such knowledge, and the count of 7 on the original keeps two equally empty lists from passing.

The PDF is already checked by its first bytes, while the picture is known only by its name in the listing. A file of zero length with the right name would satisfy the listing. A small function that returns the first bytes of a file lets me ask for "BM" in the picture and keep asking for "%PDF" in the report. It returns an empty array when the file cannot be opened, so a missing file still fails the check, although the failure no longer separates "cannot open" from "wrong start". I accept that, because the listing comparison comes earlier and already names a missing file.

A restart is the case where a name has to work twice. The window makes Qm20db.db in its folder, and the next start has to find that file and not make another. In the window test that file only shows up in the list of names. I add a case in which one window records three readings and saves them, and a second window in the same folder must show a count of 3. It must also raise no error and ask no question, because a clean exit leaves no unsaved records to ask about.

Between the two windows I read the table by its full path and keep its lines, then compare them again after the second window closes. If the first window had written under a mangled name, that read would throw because the open uses MustExist. If both windows mangled the name in the same way they would agree with each other, so the independent read and the final listing are what make the case strict. The listing must hold exactly the one table file.

The graph picture has a second destination. setGraphPicturePaths takes a path and a fallback folder, and the picture goes to that folder under the same file name when the first path cannot be created. The window test passes the existing fallback along but its first path is always writable, so the second path is not built there. That second path joins a folder and a file name, which is a place where a wide name could go wrong on its own.

To force the fallback portably I point the first path into a folder that does not exist. Permissions would be closer to the real cause, a standard user in C:\, but they behave differently for root and under Wine. The case then expects the fallback folder to hold exactly the picture under its own name, starting with "BM", and the parent folder to hold nothing but that folder. I leave the message text alone, since I have not confirmed how the window words a save that took the second path.

The logger test gets the two new names for free, because it uses the same data function. Its table check counts 2 records. I have it read the records through the same function as the window test, so that both readings must be readable and not merely counted. The text file check, a heading and two readings, is sufficient as it stands.

The cost is running time: there are up to five names where there were three, and two more window cases for each of them. The window cases do no serial traffic, so the extra logger runs probably dominate. The program itself needs no change. What has to be confirmed by a run is that the existing code already keeps these names, which I expect, since Qt carries paths as QString and SQLite takes them as Unicode.

@@ -1,5 +1,6 @@
-// Folders and files named in any script (é, ü, Cyrillic, CJK): every file the window and the
-// logger read or write keeps exactly the name the user chose, and nothing is left beside it.
+// Folders and files named in any script (é, ü, Cyrillic, CJK, emoji): every file the window and
+// the logger read or write keeps exactly the name the user chose and is found again under it,
+// and nothing is left beside it.
 // On Windows this is where a narrow path would be read in the ANSI code page.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "recordrow.h"
 #include "recordtable.h"
 #include "recordvalues.h"
 #include "reportpreview.h"
@@ -27,12 +29,37 @@
     QTest::newRow("accents") << QStringLiteral("Jürgen Müller") << QStringLiteral("Messung é");
     QTest::newRow("Cyrillic") << QStringLiteral("Данные") << QStringLiteral("Измерение");
     QTest::newRow("CJK") << QStringLiteral("測定データ") << QStringLiteral("電圧 ü");
+    // Characters of two UTF-16 units, four bytes each in UTF-8.
+    QTest::newRow("beyond the BMP") << QStringLiteral("𠮷野 記録") << QStringLiteral("📈 Ω");
+#ifndef Q_OS_DARWIN
+    // The accent a character of its own: another name than the composed one, though it looks
+    // the same. On macOS Qt composes the names it reads, so a listing would not show it.
+    QTest::newRow("combining accents")
+        << QStringLiteral("Mu\u0308ller") << QStringLiteral("Messung e\u0301");
+#endif
 }
 
 QSet<QString> entries(const QString &folder) {
     const QStringList list =
         QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     return {list.begin(), list.end()};
+}
+
+/// The records stored in the table file at `path`, one line of display texts for each.
+QStringList savedLines(const QString &path) {
+    RecordTable t;
+    t.open(path, RecordTable::OpenMode::MustExist);
+    const QList<RecordRow> rows = t.readRows(0, int(t.count()));
+    QStringList lines;
+    for (const RecordRow &row : rows)
+        lines << QStringList(row.texts.begin(), row.texts.end()).join(u'\t');
+    return lines;
+}
+
+/// The first bytes of the file at `path`, which tell its format; empty when it cannot be read.
+QByteArray head(const QString &path, int length) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(length) : QByteArray();
 }
 
 } // namespace
@@ -98,15 +125,61 @@
                                 QFileInfo(text).fileName(), QFileInfo(pdf).fileName(),
                                 QFileInfo(picture).fileName(), QStringLiteral("Qm20db.db")}));
 
-        RecordTable copied;
-        copied.open(copy, RecordTable::OpenMode::MustExist);
-        QCOMPARE(copied.count(), 7);
+        const QStringList saved = savedLines(table);
+        QCOMPARE(saved.size(), 7); // the four it had and the three readings
+        QCOMPARE(savedLines(copy), saved);
         QFile lines(text);
         QVERIFY(lines.open(QIODevice::ReadOnly));
         QCOMPARE(lines.readAll().count('\n'), 8); // the heading and seven records
-        QFile report(pdf);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.read(5).startsWith("%PDF"));
+        QVERIFY(head(pdf, 5).startsWith("%PDF"));
+        QCOMPARE(head(picture, 2), QByteArray("BM"));
+    }
+
+    // The window's own table in such a folder: the next start finds the one the last run saved.
+    void windowFindsItsTableAgain_data() { nameRows(); }
+    void windowFindsItsTableAgain() {
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        const QString dir = root.filePath(folder);
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = QLatin1String(TFCOMM::kRecordTableFile);
+        const QString table = dir + u'/' + file;
+        {
+            WindowHarness h({.show = true, .folder = dir});
+            for (int i = 0; i < 3; ++i)
+                h.w->INDataToTable(readingFrame(QString::number(i)));
+            h.w->RecordSaveClick();
+            QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
+        }
+        const QStringList saved = savedLines(table);
+        QCOMPARE(saved.size(), 3);
+        {
+            WindowHarness h({.show = true, .folder = dir});
+            QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
+            // The run before ended well: no unsaved records to ask about.
+            QVERIFY2(h.questions.isEmpty(), qPrintable(h.questions.join(u'\n')));
+            QCOMPARE(h.w->recordTable()->count(), 3);
+        }
+        QCOMPARE(savedLines(table), saved);
+        QCOMPARE(entries(dir), QSet<QString>{file});
+    }
+
+    // The graph's picture, when its first path cannot be created, goes to the second folder
+    // under the same file name.
+    void pictureKeepsItsNameInTheSecondFolder_data() { nameRows(); }
+    void pictureKeepsItsNameInTheSecondFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString dir = root.filePath(folder);
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = name + QStringLiteral(".bmp");
+        WindowHarness h({.show = true});
+        h.w->setGraphPicturePaths(root.filePath(name) + u'/' + file, dir); // no such folder
+        h.w->BtSaveClick();
+        QCOMPARE(entries(dir), QSet<QString>{file});
+        QCOMPARE(head(dir + u'/' + file, 2), QByteArray("BM"));
+        QCOMPARE(entries(root.path()), QSet<QString>{folder});
     }
 
     // qm-log --out in such a folder: the table and the text file under their own names,
@@ -142,9 +215,7 @@
             QVERIFY2(log.exitCode() == 0, qPrintable(err));
             QVERIFY2(err.contains(QFileInfo(out).fileName()), qPrintable(err)); // said readably
             if (suffix == QStringLiteral(".db")) {
-                RecordTable t;
-                t.open(out, RecordTable::OpenMode::MustExist);
-                QCOMPARE(t.count(), 2);
+                QCOMPARE(savedLines(out).size(), 2);
             } else {
                 QFile f(out);
                 QVERIFY(f.open(QIODevice::ReadOnly));
